The test of the inverted linear tetrahedron expects the run to report a negative volume, but nothing shows that the order of the element's nodes causes it. A solver that wrongly fails sound tetrahedra in the same deck could still satisfy that expectation. Please also cover the same tetrahedron with its nodes in the right order: the run should finish, report no negative volume and write its element history without NaN.

The deck in InvertedLinearTetrahedronFailsWithoutNaNStrains holds two linear tetrahedra. Element 1 takes nodes 1, 2, 3, 4 from inverted_corners, and element 2 takes nodes 5 to 8. The test expects exit code 0 and the text "negative volume" in eroded_elements.info. That covers the failing side only. If the solver got the sign of the volume wrong for sound elements, or reported a negative volume for some other reason in this deck, the expectation would still be met. A counterpart that differs only in the node order closes that gap.

The geometry makes the counterpart easy to state. With the card 1, 2, 3, 4, the edges from node 1 are (0, 1, 0), (1, 0, 0) and (0, 0, 1). Their triple product is -1, so the signed volume is -1/6. With 1, 3, 2, 4 the first two edges change places, the triple product is +1 and the volume is +1/6. Element 2 has edges (1, 0, 0), (0, 1, 0) and (0, 0, 1), so its volume is already +1/6. Listing nodes 3 and 2 in that order therefore leaves no inverted element in the deck, while the coordinates, material, velocity and output cards stay the same.

The comparison is only worth something if the two decks really are identical apart from that card. Copying the long literal into a second test would let them drift apart with the next change to either one. I prefer to build the deck in one function, linear_tets_deck, which takes the corner nodes of element 1 as text. The inverted test passes "1, 2, 3, 4" and gets exactly the deck text it writes today, so its expectations keep their meaning. Adding a second *NODE block with unswapped coordinates would also work, but it would change the mesh as well as the card and blur what is being compared.

The new test has to guard against passing for the wrong reason. The read helper returns an empty string for a file that does not exist, so the absence of "negative volume" also holds when the solver writes no eroded_elements.info at all. That is acceptable for a sound mesh, but it would equally hold for a run that stopped early. I therefore assert exit code 0 first, and I expect more than five data rows in element.out, so an empty history cannot pass the NaN check either.

I leave the strains out of the new test. Both tetrahedra start at 1 m/s along x, so their strains should be close to zero, but an element that stays active may carry rounding error, and an exact comparison with 0.0 would be fragile. Choosing a tolerance would need a closer look at the solver's precision, and the question here is only whether the node order decides the failure. The quadratic tetrahedron is a separate matter, because its set-up stops before any step is taken, so I leave that test as it is.

@@ -19,6 +19,18 @@
 const char* const inverted_corners = "*NODE\n1, 0, 0, 0\n2, 0, 1, 0\n3, 1, 0, 0\n4, 0, 0, 1\n";
 const char* const steel = "*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n";
 
+// Two linear tetrahedra of steel moving at 1 m/s along x. Element 1 lies on
+// the corners above and takes its nodes in the order of first_corners;
+// element 2 has its nodes in the right order.
+static std::string linear_tets_deck(const std::string& first_corners) {
+  return std::string(inverted_corners) +
+         "5, 3, 0, 0\n6, 4, 0, 0\n7, 3, 1, 0\n8, 3, 0, 1\n*ELEMENT_LTET\n1, 1, " + first_corners +
+         "\n2, 1, 5, 6, 7, 8\n*PART\n\"Tets\"\n1, 1\n" +
+         steel +
+         "*INITIAL_VELOCITY\n6, 1, 1.0, 0.0, 0.0, 0, 0, 0\n0, 0, 0, 0, 0, 0\n*TIME\n1.0e-3\n"
+         "*OUTPUT\n1.0, 1.0e-4, 1.0\n*OUTPUT_ELEMENT\n4, 1\n*END\n";
+}
+
 TEST_F(InvertedElementRun, InvertedQuadraticTetrahedronStopsWithMessage145) {
   write("tetq.k", std::string(inverted_corners) +
                       "5, 0, 0.5, 0\n6, 0.5, 0.5, 0\n7, 0.5, 0, 0\n8, 0, 0.5, 0.5\n9, 0.5, 0, 0.5\n"
@@ -32,14 +44,20 @@
   EXPECT_EQ(r.output.find("infinite internal energy"), std::string::npos);
 }
 
+// The deck of the next test with nodes 2 and 3 of element 1 swapped back on
+// its card: the order of the nodes alone makes the element fail there.
+TEST_F(InvertedElementRun, LinearTetrahedronWithNodesSwappedBackDoesNotFail) {
+  write("tetl.k", linear_tets_deck("1, 3, 2, 4"));
+  const RunResult r = run({"i=tetl.k"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read(folder_ / "eroded_elements.info").find("negative volume"), std::string::npos);
+  const std::string text = read(folder_ / "element.out");
+  EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+  EXPECT_GT(number_rows(text).size(), 5u);
+}
+
 TEST_F(InvertedElementRun, InvertedLinearTetrahedronFailsWithoutNaNStrains) {
-  write("tetl.k",
-        std::string(inverted_corners) +
-            "5, 3, 0, 0\n6, 4, 0, 0\n7, 3, 1, 0\n8, 3, 0, 1\n*ELEMENT_LTET\n1, 1, 1, 2, 3, 4\n"
-            "2, 1, 5, 6, 7, 8\n*PART\n\"Tets\"\n1, 1\n" +
-            steel +
-            "*INITIAL_VELOCITY\n6, 1, 1.0, 0.0, 0.0, 0, 0, 0\n0, 0, 0, 0, 0, 0\n*TIME\n1.0e-3\n"
-            "*OUTPUT\n1.0, 1.0e-4, 1.0\n*OUTPUT_ELEMENT\n4, 1\n*END\n");
+  write("tetl.k", linear_tets_deck("1, 2, 3, 4"));
   const RunResult r = run({"i=tetl.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(read(folder_ / "eroded_elements.info").find("negative volume"), std::string::npos);
